The clock tests leave most of the effect of a reset unchecked. The reset test looks only at the counter's set-up variables, although a reset should also forget how often the multimedia timer has wrapped. No test shows that a reset picks up a changed counter frequency, or returns from the multimedia timer to a counter that has become usable. A stale divisor or wrap count would distort milliseconds or deadlines in a fresh game. Please cover these three cases, and have the game-variable reset test check the wrap count too.

The opening comment says that the first GetTimeMs call derives and caches the counter's divisor, and that a new frequency changes the divisor only after a reset. The second half of that sentence is a promise about ResetClocks, and it deserves a test of its own. The header that declares ResetClocks goes further: the function forgets both the one-time counter set-up and the timer's wrap count. The opening comment names only the cache as global state, so a reader does not learn that the seconds clock carries state as well.

The test at the end, ResettingTheGameVariablesResetsTheClocks, shows the gap most clearly. It calls GetTimeMs, then ResetGameVariables, and checks that clockInitialised is false and that counterAvailable and ticksPerMs are 0. All three belong to the counter. If the reset left the wrap count in place, the test would still pass, because it never reads the seconds clock.

The wrap count matters because the seconds clock drives every deadline. Suppose the multimedia timer has wrapped once and reads 3000 ms. The seconds clock then gives 4294970.296, which is 2^32 ms plus three seconds. After a reset it should give 3.0. If the count survived, a deadline set at 5.0 would count as passed at once, although it should lie two seconds ahead.

I want to check the reset through readings and not just through variables. The wrap count is not declared in the clock header, so a test can only observe it through GetTimeSeconds and DeadlinePassed. For the counter I can look at ticksPerMs as well, but the millisecond reading is what callers use, so I assert both. Cleared variables alone do not prove that the next set-up derives the right divisor.

For the divisor, I start at 1,000,000 counts per second, take a reading, switch to 2,000,000 and advance half a second. The counter then stands at 1,000,000. With the cached divisor of 1000 that reads as 1000 ms, which is the result the neighbouring test already pins. After ResetClocks the divisor should be 2000 and the same count should read as 500 ms. Since the virtual clock does not move between the reset and the reading, only the divisor can explain the difference. I also check that clockInitialised is false after the reset and true after the reading.

The fallback needs its own case, because it chooses a different source and not just a different divisor. With a frequency of 0, a multimedia start of 5000 and 40 ms elapsed, GetTimeMs returns 5040. Once the frequency is 10,000,000 and the clocks are reset, the counter path should return 40, with counterAvailable at 1 and ticksPerMs at 10,000. The offset of 5000 is deliberate: without it both sources would read 40 and the test could not tell them apart. I do not assert what happens between the frequency change and the reset, since that is a separate question from what a reset does.

Two tests need a seconds clock that has already wrapped, so I put that preparation in the fixture as CrossTheMultimediaWrap. It starts the timer one second before the wrap, takes a reading, and advances 4000 ms. The reading before the wrap is essential, because the clock probably detects a wrap by comparing a new reading with the previous one. The helper also checks that the timer reads 3000 and that the seconds clock reads 4294970.296. Without those checks, a clock that never counted the wrap would make the later check for 3.0 pass without proving anything. The helper assumes that no virtual time has passed yet, which holds in both tests that call it, and its comment says so.

For ResetClocks itself I follow one deadline through the whole sequence. At 5.0 it has passed while the wrap is counted, and it has not passed after the reset, when the clock reads 3.0. It passes again after another 2001 ms, when the timer stands at 5001. I choose 2001 and not 2000 because DeadlinePassed requires the clock to be beyond the deadline, so the extra millisecond keeps the check away from equality. For the seconds readings I use EXPECT_DOUBLE_EQ, since they come from multiplying by 0.001.

The game-variable test only needs the wrap before ResetGameVariables and one seconds reading at the end. Its three existing checks stay as they are. The header says that ResetGameVariables puts the clocks back at their start values, so a reading of 3.0 is what that function already promises. I take the reading last so that the counter variables are inspected directly after the reset.

The opening comment changes with this, because it should name the wrap count beside the cached divisor as global state that the fixture resets around each test. The clock code needs no change: each expectation follows from the declared behaviour of the two reset functions and from the arithmetic of the virtual clock.

@@ -1,9 +1,9 @@
 /*
  * Runs the clock functions on a virtual clock, so counter frequency, start values and elapsed time
  * are exact inputs. The first GetTimeMs call derives the counter's divisor and caches it for later
- * calls, while GetTimeSeconds and DeadlinePassed follow the multimedia timer. Because the cache is
- * global, the fixture resets it around each test, and a new frequency changes the divisor only
- * after a reset.
+ * calls, while GetTimeSeconds and DeadlinePassed follow the multimedia timer and count its wraps.
+ * Because the cached divisor and the wrap count are global, the fixture resets them around each
+ * test. A new frequency changes the divisor only after a reset, and only a reset forgets the wraps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         // Takes the global pointer off the fixture's clock before that member is destroyed.
         platform::SetClockSource(nullptr);
         ResetClocks();
+    }
+    // Takes the seconds clock past one wrap, which leaves the multimedia timer itself at 3000 ms.
+    // Call it before any virtual time has passed.
+    void CrossTheMultimediaWrap() {
+        clock.SetMultimediaStart(0xFFFF'FFFFu - 999); // one second before the wrap
+        GetTimeSeconds(); // the reading before the wrap, which the next one falls below
+        clock.AdvanceMilliseconds(4000);
+        EXPECT_EQ(platform::timeGetTime(), 3000u);
+        EXPECT_DOUBLE_EQ(GetTimeSeconds(), 4294967.296 + 3.0);
     }
     platform::VirtualClock clock;
 };
@@ -58,6 +67,19 @@
     EXPECT_EQ(ticksPerMs, 1000);
 }
 
+TEST_F(ClockTest, AResetLetsTheNextReadingTakeUpANewFrequency) {
+    clock.SetFrequency(1'000'000);
+    GetTimeMs(); // fixes the divisor at 1000
+    clock.SetFrequency(2'000'000);
+    clock.AdvanceMilliseconds(500);
+    ResetClocks();
+    EXPECT_FALSE(clockInitialised);
+    // 1,000,000 counts over the new divisor of 2000: the half second reads as 500 ms.
+    EXPECT_EQ(GetTimeMs(), 500u);
+    EXPECT_TRUE(clockInitialised);
+    EXPECT_EQ(ticksPerMs, 2000);
+}
+
 TEST_F(ClockTest, MillisecondsWrapAndUnsignedDifferencesStillMeasureTheTimeBetween) {
     clock.SetFrequency(1000);
     // The divisor is 1, so the counter itself is the reading: 2^32 - 10 plus 25 is 2^32 + 15,
@@ -87,6 +109,18 @@
     }
 }
 
+TEST_F(ClockTest, AResetReturnsFromTheMultimediaTimerToAUsableCounter) {
+    clock.SetFrequency(0);
+    clock.SetMultimediaStart(5000); // keeps the two sources' readings apart
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(GetTimeMs(), 5040u);
+    clock.SetFrequency(10'000'000);
+    ResetClocks();
+    EXPECT_EQ(GetTimeMs(), 40u);
+    EXPECT_EQ(counterAvailable, 1);
+    EXPECT_EQ(ticksPerMs, 10'000);
+}
+
 TEST_F(ClockTest, SecondsAreTheMultimediaMillisecondsTimesAThousandth) {
     clock.SetMultimediaStart(500);
     EXPECT_EQ(GetTimeSeconds(), 0.5);
@@ -110,6 +144,16 @@
     EXPECT_TRUE(DeadlinePassed(deadline));
 }
 
+TEST_F(ClockTest, AResetForgetsTheWrapsOfTheMultimediaTimer) {
+    CrossTheMultimediaWrap();
+    EXPECT_TRUE(DeadlinePassed(5.0));
+    ResetClocks();
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 3.0);
+    EXPECT_FALSE(DeadlinePassed(5.0)); // the same deadline lies ahead again
+    clock.AdvanceMilliseconds(2001);
+    EXPECT_TRUE(DeadlinePassed(5.0));
+}
+
 TEST_F(ClockTest, ADeadlinePassesOnlyOnceTheClockIsBeyondIt) {
     clock.SetMultimediaStart(10'000);
     // 10,000 ms is exactly 10.0, and equal does not count as passed.
@@ -121,10 +165,12 @@
 
 TEST_F(ClockTest, ResettingTheGameVariablesResetsTheClocks) {
     GetTimeMs();
+    CrossTheMultimediaWrap();
     ResetGameVariables();
     EXPECT_FALSE(clockInitialised);
     EXPECT_EQ(counterAvailable, 0);
     EXPECT_EQ(ticksPerMs, 0);
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 3.0); // the wrap is forgotten too
 }
 
 } // namespace
